The settings file tests stop once a read or a write has failed, so a user being unable to save afterwards would go unnoticed. Cover saving successfully after each of these failures, and check that a write broken off half way leaves the old file and settings in force.

Both disk failure tests end at the moment of failure. The failed read test checks that place_.settings still equals custom() and that place_.folder is dir_.path(). Its comment gives the reason: a later write then has somewhere to go. That later write never happens, so the purpose is stated but not checked. The failed write test likewise ends with the default settings in memory and the default text in settings.qcfg, and it never tries to save again.

For the read case I remove the directory that blocks settings.qcfg and write without reading first, because another read would set the folder again and hide a lost one. I copy place_.settings into changed and set review_panel_wide to true, so the saved value differs from what memory already holds. If a failed read dropped the folder, the current checks on the folder would catch it. If the writer instead refused to work after a failed read, the current lines would pass, while the new ASSERT_TRUE on the write would fail.

For the write case I add a fault at FileStep::Write. FaultyFiles writes half of the bytes before it reports that failure, so a torn temporary file really exists at that point. The old file and the settings in memory must both survive it. A fault stays set until it is cleared, so I call files_.clear() before saving custom() again. Suppose a torn temporary file stayed behind and made every later save fail: the current checks would still see default text and default settings and pass, whereas the new retry would fail.

I leave out a fault at SyncDir, because it comes after the rename, when the new text probably already stands in settings.qcfg, and the expectation of an unchanged file would not fit. I also make no claim about whether the temporary file is removed straight after a failure. The retry only requires that leftovers do no harm. Both successful writes compare memory and file with the settings given, so a save that reached only one of them would show.

@@ -279,6 +279,14 @@
   // somewhere to go.
   EXPECT_EQ(place_.settings, custom());
   EXPECT_EQ(place_.folder, dir_.path());
+
+  // With the directory out of the way that write goes through, without another read before it.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "settings.qcfg"));
+  FileSettings changed = place_.settings;
+  changed.review_panel_wide = true;
+  ASSERT_TRUE(write_settings_file(files_, permit_, place_, changed).has_value());
+  EXPECT_EQ(place_.settings, changed);
+  EXPECT_EQ(testing::read_file(dir_ / "settings.qcfg"), settings_file_text(changed));
 }
 
 TEST_F(SettingsFileOnDisk, FailedWriteKeepsFileAndSettings) {
@@ -294,6 +302,19 @@
   EXPECT_TRUE(saved.error().is<api_error::StorageRefused>());
   EXPECT_EQ(place_.settings, default_file_settings());
   EXPECT_EQ(testing::read_file(dir_ / "settings.qcfg"), settings_file_text(default_file_settings()));
+
+  // The rename above fails with the new text complete. Here the failure comes sooner, with only
+  // half of the text in the temporary file.
+  files_.fail_at(testing::FileStep::Write);
+  ASSERT_FALSE(write_settings_file(files_, permit_, place_, custom()).has_value());
+  EXPECT_EQ(place_.settings, default_file_settings());
+  EXPECT_EQ(testing::read_file(dir_ / "settings.qcfg"), settings_file_text(default_file_settings()));
+
+  // Whatever the failed writes left behind must not stand in the way of the next one.
+  files_.clear();
+  ASSERT_TRUE(write_settings_file(files_, permit_, place_, custom()).has_value());
+  EXPECT_EQ(place_.settings, custom());
+  EXPECT_EQ(testing::read_file(dir_ / "settings.qcfg"), settings_file_text(custom()));
 }
 
 }  // namespace
